WritePng compresses every picture the same way. It gives the PNG encoder no hint about whether the picture is a drawing in flat colours, such as a timing diagram, or a screenshot full of shading, although the two kinds usually pack best with different PNG filters. Please make the writer choose the filter from the picture itself: no filter for mostly flat pictures, adaptive filtering for the others. The pixels must stay exactly the same, callers should not have to pass anything new, and an encoder that refuses the setting must still get to write the picture.

WritePng repacks the caller's pixels with Rows24 and hands the rows to Encode, which drives the Windows Imaging Component encoder. Encode calls CreateNewFrame with nullptr for the encoder options and then calls frame->Initialize(nullptr). The encoder therefore never hears anything about the picture, and whatever filter it uses is its own default, the same for a diagram as for a screenshot.

The filter matters because PNG compression has two stages. A filter first replaces each byte with its difference from neighbouring bytes, and deflate then packs the result. On shaded areas, neighbouring pixels are close but not equal, so the differences are small numbers that pack well. On flat colours, the raw bytes already repeat, and deflate finds those repeats without help. Filtering such rows can disturb the repeats instead, especially when the filter changes from row to row.

The program has both kinds of picture. WritePng is called once for a screenshot and once for a timing diagram, and both callers pass only a path, a size and the bits. I could let the caller name the filter, but that would change the declaration and ask each caller to know about PNG internals. The pixels already hold the answer, so I want to decide from them and leave the signature of WritePng alone.

The measure I choose is how many pixels equal the pixel to their left. A new function, FilterFor, walks the 24-bit rows that Rows24 returns and counts those matches. The first pixel of a row has no left neighbour, so a picture gives (width - 1) * height comparisons. If at least seven eighths of them match, FilterFor returns WICPngFilterNone; otherwise it returns WICPngFilterAdaptive, which lets the encoder choose a filter for each row. The seven eighths is a judgement, not a derived figure, and it only affects the size of the file, never what the picture shows.

Take a picture 9 pixels wide and 1 pixel high, with 4 white pixels followed by 5 black ones. Under the present code the encoder gets nullptr and uses its default. With FilterFor there are 8 comparisons, of which 7 match, because only the step from white to black differs. The threshold is 8 - 8 / 8, which is 7, so the picture counts as flat and gets WICPngFilterNone.

Now take the same size with a grey ramp in which every pixel is one step brighter than the last. The present code again passes nullptr, so this picture is treated exactly like the previous one. With FilterFor none of the 8 comparisons match, 0 is below 7, and the result is WICPngFilterAdaptive. A row with two colour changes gives 6 matches and also falls on the adaptive side, so these small cases pin the boundary precisely.

Another way would be to encode each picture with both filters and keep the smaller result. That would be exact between the two, but it would run the whole encoder twice and need a second stream and a comparison of lengths. One pass over rows that are already in memory is much cheaper than a second compression, and I think a good guess is enough here. Trying a filter per row by hand would make no sense either, since the adaptive setting already leaves that choice to the encoder.

I count on the 24-bit rows rather than on the caller's BGRA pixels. Rows24 has already dropped the alpha byte, so two pixels that differ only in alpha compare as equal, which is right because alpha never reaches the file. The walk has to step from row to row by stride rather than by width * 3, because the rows are padded. For the 9-pixel example a row holds 27 bytes of pixels and is 28 bytes long. Stopping at width keeps the padding out of the count.

The encoder takes the choice through the IPropertyBag2 that CreateNewFrame can hand out together with the frame. The option is named FilterOption, and its value is an unsigned byte, so the VARIANT has to carry VT_UI1. Encode needs one more Held for the property bag, which releases it on every way out, just as the other COM pointers are released. I also include ocidl.h directly, since that is where IPropertyBag2 and PROPBAG2 are declared.

A filter only tunes the size, so a refusal must not cost the picture. If writing the option simply joined the && chain, an encoder without that option would make Encode return false for a picture that is written today. The helper WithFilter therefore returns the property bag when the option is accepted, and nullptr when the bag is missing or the write fails. In the latter case Initialize gets the same nullptr as it does now, and the encoder goes on with its own default.

Some edge cases follow from the arithmetic. A picture one pixel wide gives no comparisons, so 0 >= 0 holds and it counts as flat, which is harmless. With fewer than 8 comparisons the integer division gives 0, so every comparison has to match before the picture counts as flat. A vertical gradient, in which each row is a single colour, also counts as flat, and that is acceptable because every row is one long repeat. The comparison count is computed as size_t, so a large picture does not overflow an int.

Callers notice one thing: the bytes of the file can differ from before, and so can its length. The file is still a PNG with the 24-bit pixel format, because SetPixelFormat and the IsEqualGUID test stay as they are, and filters are lossless. A test should therefore not compare file bytes. It should write one flat and one shaded picture, decode both, and check that every pixel comes back, with a width such as 5 or 9 so that the rows carry padding. The opening comment also has to change, since it speaks of three steps and choosing the filter makes a fourth.

@@ -1,12 +1,14 @@
 /*
- * Turns 32-bit BGRA pixels into a PNG file in three steps. Rows24 repacks the pixels into padded
- * 24-bit rows. Encode runs those rows through the Windows Imaging Component PNG encoder into a
+ * Turns 32-bit BGRA pixels into a PNG file in four steps. Rows24 repacks the pixels into padded
+ * 24-bit rows. FilterFor looks at those rows and picks the PNG filter that suits the picture.
+ * Encode runs the rows, with that filter, through the Windows Imaging Component PNG encoder into a
  * stream in memory. WriteStream copies that stream's bytes to the file. WritePng starts COM before
  * this work, shuts it down after, and deletes the file when any step fails.
  */
 #include "sim/pictures/png_writer.h"
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <vector>
@@ -49,24 +51,64 @@
     return rows;
 }
 
-// The PNG's bytes into `encoded`, a stream in memory.
-bool Encode(IStream* encoded, int width, int height, std::vector<BYTE>& rows, UINT stride)
+// The PNG filter that suits the picture. A filter stores the differences between neighbouring bytes
+// in place of the bytes. That helps shaded areas, where neighbours are close but not equal. A
+// picture drawn in flat colours already repeats itself, and filtering can disturb the repeats.
+WICPngFilterOption FilterFor(int width, int height, const std::vector<BYTE>& rows, UINT stride)
+{
+    // Counts the pixels that equal the one to their left. The first pixel of a row has none, so
+    // each row gives width - 1 comparisons; the padding is never looked at.
+    const size_t compared = static_cast<size_t>(width - 1) * height;
+    size_t equal = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = rows.data() + static_cast<size_t>(y) * stride;
+        for (int x = 1; x < width; ++x) {
+            const BYTE* pixel = row + x * 3;
+            if (pixel[0] == pixel[-3] && pixel[1] == pixel[-2] && pixel[2] == pixel[-1])
+                ++equal;
+        }
+    }
+    // Flat means that seven eighths are equal: one row of 9 pixels gives 8 comparisons, and 7 equal
+    // ones are enough. A picture one pixel wide gives no comparisons and counts as flat.
+    return equal >= compared - compared / 8 ? WICPngFilterNone : WICPngFilterAdaptive;
+}
+
+// The encoder's options with the filter set in them, for the frame's Initialize. The filter only
+// tunes the size of the file, so when it cannot be set the result is nullptr, which leaves the
+// encoder to its own defaults, and the picture is still written.
+IPropertyBag2* WithFilter(IPropertyBag2* options, WICPngFilterOption filter)
+{
+    wchar_t name[] = L"FilterOption";  // pstrName is not const
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return options && SUCCEEDED(options->Write(1, &option, &value)) ? options : nullptr;
+}
+
+// The PNG's bytes into `encoded`, a stream in memory, packed with the given filter.
+bool Encode(IStream* encoded, int width, int height, std::vector<BYTE>& rows, UINT stride,
+            WICPngFilterOption filter)
 {
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
+    Held<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // Each && stops the chain at the first failing call, and the Held destructors release whatever
     // was made so far. SetPixelFormat may change `format` to the nearest one the encoder takes, so
     // the IsEqualGUID test refuses a frame that would not read the rows as 24-bit BGR. The frame
-    // is committed before the encoder.
+    // is committed before the encoder. CreateNewFrame hands out the options along with the frame,
+    // and they count only if they are set before Initialize takes them.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
            SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromIStream(encoded)) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+           SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
+           SUCCEEDED(frame->Initialize(WithFilter(options.p, filter))) &&
            SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
            SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) &&
@@ -100,12 +142,13 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     UINT stride = 0;
     std::vector<BYTE> rows = Rows24(width, height, bgra, &stride);
+    const WICPngFilterOption filter = FilterFor(width, height, rows, stride);
     bool written;
     {
         // Created with TRUE, so releasing the stream also frees its memory.
         Held<IStream> encoded;  // let go before COM is
         written = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &encoded)) &&
-                  Encode(encoded.p, width, height, rows, stride) && WriteStream(encoded.p, path);
+                  Encode(encoded.p, width, height, rows, stride, filter) && WriteStream(encoded.p, path);
     }
     if (SUCCEEDED(com))
         CoUninitialize();
